The line settings tests for SerialLine pass for reasons that have little to do with `configure`. They only use the default stop bits and flow control, and a freshly opened port already has one stop bit and no XON/XOFF, so a `configure` that ignored those fields would go unnoticed. Please make the tests show that stop bits, RTS/CTS and XON/XOFF really reach the device, both when switched on and when switched off again. The closed-line test should also show that a refused configuration leaves neither its stop bits nor its XON/XOFF behind for the next open.

The weakness is in what `lineSettingsReachTheDevice` can detect. It opens a `BarePty`, sets only `s.baud` in a default `SerialLine::Settings`, calls `configure` and compares the termios flags with fixed values. The baud rate varies by row, so the speed check is meaningful. The stop bits and both flow control fields hold their default values in all four rows, so the test never asks `configure` to do anything different with them.

That would still be useful if the device started out in some other state, but it does not. `QSerialPort` opens a port with one stop bit and no flow control unless told otherwise, so CSTOPB, IXON and IXOFF are already clear when `configure` is called. Two of the flag comparisons therefore hold whether or not `configure` handles those fields. Only CRTSCTS has to change, and only from off to on.

Take the present "9600" row and imagine a `configure` that never passes `stopBits` on. The port opens with CSTOPB clear, the field is dropped, and the check for `tcflag_t(0)` passes. The same happens with `softwareFlow`. With a row that asks for `QSerialPort::TwoStop`, the expected value is CSTOPB, the device still holds 0, and the test fails as it should.

Rows with other values catch a dropped field, but they do not prove that a flag is cleared again. For that, the device has to hold the flag before the settings under test arrive. So I want each row to start from a first `configure` with contrasting settings, followed by the row's own. For the default 9600 row, the first call asks for 38400 baud, two stop bits and XON/XOFF without RTS/CTS. The second call then has to clear CSTOPB, IXON and IXOFF and set CRTSCTS, so each of those comparisons depends on real work. 38400 is a rate that none of the rows expects, so the speed check also sees a change every time.

I put the contrast in a small helper, `oppositeOf`, next to `RecordingLine`. It flips the stop bits and the software flag, and it sets the hardware flag to the software flag of the settings it is given. I do not simply negate both flow flags, because for the "no handshake" row that would request both kinds at once. `Settings` allows that combination, but `QSerialPort` has a single flow control value, so the result would depend on a precedence that this test has no reason to fix. With my rule the "no handshake" row starts from XON/XOFF, and the "XON/XOFF" row starts from RTS/CTS. Between them and the default rows, each kind of flow control is both set and cleared.

It is tempting to vary data bits and parity in the same way, since `Settings` has fields for them. A Linux pseudo-terminal does not allow it: the kernel's pty driver forces CS8 and clears PARENB whatever is requested. A row with seven data bits or even parity would fail because of the driver and say nothing about `configure`. I leave those two fields at their defaults, keep the existing CSIZE and PARENB checks as they are, and state the reason in a comment so that nobody adds such a row later and wonders why it fails. CSTOPB, CRTSCTS and the IXON and IXOFF bits are kept by the driver as they are set.

The table then needs columns for the stop bits and the two flow flags. `QSerialPort::StopBits` is a registered enum, so it can be a column type directly, and the link header already brings in `QSerialPort`. The four baud rows keep their names and their default values. Three new rows at 9600 cover two stop bits, XON/XOFF and no handshake, and the expected flags are computed from the row.

`closedLineKeepsNoSettings` has a related gap. It refuses a configuration on a closed line, opens the device and checks only that the speed is not B57600. A `QSerialPort` remembers values set while it is closed and applies them on open, so stop bits or flow control could leak through while the baud rate did not. The refused settings there are also defaults apart from the baud rate, so such a leak would mostly leave no trace.

I build those settings with `oppositeOf` as well and then set the baud to 57600 as before. If `configure` stored the stop bits on the closed port, the later open would set CSTOPB, and the new comparison with 0 would fail. The IXON and IXOFF comparison does the same for the software flag. I do not add a CRTSCTS check there, because the refused settings have it off, so its absence would prove nothing.

These tests should pass with `SerialLine` as it stands. The header documents the fields of `Settings` and says that a closed line is left alone by `configure`, and the new expectations follow from that. I infer that `configure` maps the two flow flags onto the matching `QSerialPort` flow control values; running the new rows will confirm it.

@@ -27,6 +27,18 @@
         line.setStatusHandler([this](int reason, const QString&) { reports.append(reason); });
     }
 };
+
+// Settings that differ from `s` in the speed, the stop bits and the flow control. Data bits and
+// parity keep their defaults, because a pseudo-terminal always holds 8 data bits and no parity.
+SerialLine::Settings oppositeOf(const SerialLine::Settings& s) {
+    SerialLine::Settings o;
+    o.baud = 38400; // a speed that no test row expects
+    o.stopBits = s.stopBits == QSerialPort::OneStop ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    // Exactly one kind of flow control is on, never both.
+    o.softwareFlow = !s.softwareFlow;
+    o.hardwareFlow = s.softwareFlow;
+    return o;
+}
 
 } // namespace
 
@@ -132,46 +144,65 @@
 void TestSerialLine::lineSettingsReachTheDevice_data() {
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("speed");
+    QTest::addColumn<QSerialPort::StopBits>("stopBits");
+    QTest::addColumn<bool>("softwareFlow");
+    QTest::addColumn<bool>("hardwareFlow");
     // Each baud rate must map to its termios speed constant.
-    QTest::newRow("9600") << 9600 << int(B9600);
-    QTest::newRow("19200") << 19200 << int(B19200);
-    QTest::newRow("57600") << 57600 << int(B57600);
-    QTest::newRow("115200") << 115200 << int(B115200);
+    QTest::newRow("9600") << 9600 << int(B9600) << QSerialPort::OneStop << false << true;
+    QTest::newRow("19200") << 19200 << int(B19200) << QSerialPort::OneStop << false << true;
+    QTest::newRow("57600") << 57600 << int(B57600) << QSerialPort::OneStop << false << true;
+    QTest::newRow("115200") << 115200 << int(B115200) << QSerialPort::OneStop << false << true;
+    // The other rows leave the default stop bits or flow control.
+    QTest::newRow("two stop bits") << 9600 << int(B9600) << QSerialPort::TwoStop << false << true;
+    QTest::newRow("XON/XOFF") << 9600 << int(B9600) << QSerialPort::OneStop << true << false;
+    QTest::newRow("no handshake") << 9600 << int(B9600) << QSerialPort::OneStop << false << false;
 }
 
 void TestSerialLine::lineSettingsReachTheDevice() {
     QFETCH(int, baud);
     QFETCH(int, speed);
+    QFETCH(QSerialPort::StopBits, stopBits);
+    QFETCH(bool, softwareFlow);
+    QFETCH(bool, hardwareFlow);
     BarePty pty;
     SerialLine line;
     QVERIFY(line.open(pty.device()));
     SerialLine::Settings s;
     s.baud = baud;
+    s.stopBits = stopBits;
+    s.softwareFlow = softwareFlow;
+    s.hardwareFlow = hardwareFlow;
+    // A fresh port already has one stop bit and no XON/XOFF. Starting from contrasting settings
+    // makes the checks below depend on what configure does.
+    QVERIFY(line.configure(oppositeOf(s)));
     QVERIFY(line.configure(s));
     QCOMPARE(line.lastError(), int(SerialLine::NoError));
     const termios t = pty.settings();
     QCOMPARE(int(pty.speed()), speed);
-    // configure must set 8 data bits, no parity, one stop bit and RTS/CTS handshake, with XON/XOFF
-    // turned off.
+    // The device must hold 8 data bits, no parity, and the stop bits and flow control of the row,
+    // with nothing left of the earlier settings.
     QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
     QCOMPARE(t.c_cflag & PARENB, tcflag_t(0));
-    QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(0));
-    QCOMPARE(t.c_cflag & CRTSCTS, tcflag_t(CRTSCTS));
-    QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(stopBits == QSerialPort::TwoStop ? CSTOPB : 0));
+    QCOMPARE(t.c_cflag & CRTSCTS, tcflag_t(hardwareFlow ? CRTSCTS : 0));
+    QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(softwareFlow ? (IXON | IXOFF) : 0));
 }
 
 void TestSerialLine::closedLineKeepsNoSettings() {
     BarePty pty;
     SerialLine line;
-    SerialLine::Settings s;
+    SerialLine::Settings s = oppositeOf(SerialLine::Settings{});
     s.baud = 57600;
     QVERIFY(!line.open(u"/nonexistent/tty"_s));
     // configure fails on a closed line, and lastError still reports the failed open. The later
-    // successful open must not pick up the 57600 setting.
+    // successful open must not pick up the 57600 setting, the second stop bit or XON/XOFF.
     QVERIFY(!line.configure(s));
     QCOMPARE(line.lastError(), int(SerialLine::OpenFailed));
     QVERIFY(line.open(pty.device()));
     QVERIFY(pty.speed() != B57600);
+    const termios t = pty.settings();
+    QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(0));
+    QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
 }
 
 void TestSerialLine::exchangeOnClosedLineSendsNothing() {
